The check that the plugin's pictures match the module file's covers only eight combinations of Transfer and Clear To, all at one frame size. A Transfer entry outside them could render as the wrong mode, and a mistake with width, height or row length could pass, without any test noticing. Extend the byte-for-byte comparison to every selectable entry of the module's own Transfer menu, and to a wide, a tall and a larger frame. The eight combinations must stay checked as strictly as now, and a mismatch should say which mode, size and frame it concerns.

The strongest check in these tests renders the same frames through the plugin and through the module file, which a `refhost::Session` drives, and requires equal bytes. Today that logic sits inside one test body: it sets up a plugin instance, sets up an effect with matching popups and slider, converts each frame to a world and back, and then runs `ASSERT_EQ(out, expected)`. The comment above it counts eight combinations, which are pairs of `transfer` and `clear_to`.

Two gaps follow from that. A Transfer entry outside those pairs is never compared with the module, so if the plugin renders such an entry in the wrong mode, nothing here notices. The frame size is also fixed: the worlds, the row length and `expected` are all built from `kWidth`, `kHeight` and `kFrameBytes`. Some errors in handling width against height could therefore stay hidden.

The helpers share the second limit. `Frames` calls `RandomFrames(kWidth, kHeight, count, seed)` and cuts the block every 1536 bytes, and `Update` allocates `out` with `kFrameBytes`. For a 64 by 8 instance a frame is 64 * 8 * 4 = 2048 bytes, so `out` would be 512 bytes too short. The comment on `kFrameBytes` states this as a rule: only instances made at `kWidth` by `kHeight` may render into these buffers.

I therefore start with the helpers. `Frames` gets a width and a height that default to the usual size, so the existing calls with a count and a seed keep their meaning. It computes `frame_bytes` from the two sides. At 24 by 16 that is again 1536, so frame 1 still takes bytes 1536 up to 3072. At 64 by 8, frame 1 takes bytes 2048 up to 4096.

`Update` takes its output length from `in.size()`. For a usual frame that is still 1536 bytes, and the 0xAB filling stays because it makes unwritten pixels visible. I prefer this to passing a size into `Update`, since input and output of a filter always have the same length. The caller still has to pair a frame with an instance of its size, and the reworded `kFrameBytes` comment says so.

The comparison itself moves into the fixture as `CompareTrail`. Copying the body into two more tests would be quicker, but it would leave three versions of the popup texts, the percent conversion and the world conversion to keep in step. The fixture is the right home because the function needs `Make`, `Update` and `lib_`. The settings stay as they are now: Instance is "paste" in the session, Accumulation is 0.6 in the plugin and 60.0 in the module's percent slider, and "current" is translated to "current frame".

The session is a parameter instead of a local of `CompareTrail`. The existing test makes a new one per combination, and I want to keep that. The new tests do better with one session for the whole loop, because the plugin also keeps one session during a fixture test. Both sides then see the same sequence of renders, including the change from one frame size to the next, and a difference points at the plugin and not at a different history.

Moving assertions into a function has one known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling loop would go on to the next combination. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `CompareTrail` into one in the test, so the check is as strict as before. The comment on `CompareTrail` tells the next author to do the same.

For the modes I read the list from the module instead of writing the names out. `PopupEntries` returns the menu in order, where entry i has value i + 1 and a separator is an empty string. A hand-written list would need care whenever the menu changes, and a forgotten entry would go unnoticed. Separators are skipped because they are not selectable. The list must also be non-empty, otherwise the loop would pass without comparing anything.

Each entry is given to both sides by its number. `SetPopup` accepts digits through `PopupValueOrNumber`, and the plugin's Transfer parameter accepts an entry's number as well. Take entry 4: the present comparison never sends "4" to both sides, so a plugin that read it as the entry next to it could still pass there. With the new loop both sides get "4", and another mode on one side should give different bytes on random frames. A number the plugin refuses would leave Transfer at its old value, and that too should show in the picture for any mode but the default.

For the sizes I choose 64 by 8, 8 by 64 and 136 by 40. The first two have the same 2048 bytes but very different rows, 256 bytes against 32, so swapped sides cannot hide behind an equal length. The third is larger than the usual frame in both directions. All sides are multiples of 8, which is what frei0r asks of hosts, so the test does not depend on how the plugin treats other sizes. Each frame also has at least 256 pixels, and `RandomFrames` promises every alpha value from that size on.

I run the sizes with "screen" and "blend" only. The entry loop already covers the modes, and the aim here is the geometry of the buffers, so two different modes are enough. Both new tests use three frames: the first starts the trail at time 0, and the other two build on what was accumulated. A single frame would exercise the accumulation much less.

The failure message has to grow with the cases. It names `transfer`, `clear_to` and the frame number today, and it gains the width and height. In the entry loop the transfer is only a number such as "7", so I add a `SCOPED_TRACE` with the number and the menu text. Whoever reads a failure then sees the mode without counting through the menu.

No new include is needed. `ControlValues.h` declares `PopupEntries` and `RequireControl`, and the present comparison already relies on `SetPopup` from the same header. Lifetimes also hold: an `EffectInstance` must not outlive its session, and the one inside `CompareTrail` ends with the call, while in the entry test the effect is declared after the session and is destroyed first. What still has to be confirmed by running the tests is that plugin and module do agree on the newly compared modes and sizes. I expect so, because the plugin probably runs the same module code behind its frei0r entry points.

@@ -32,20 +32,22 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
-// Four bytes per RGBA pixel with no row padding, so 24 * 16 * 4 = 1536. Buffers in these tests are
-// this long, so only instances made at kWidth by kHeight may render into them.
+// Four bytes per RGBA pixel with no row padding, so 24 * 16 * 4 = 1536. Buffers are this long
+// unless a test asks Frames for another size; an instance may render only into buffers of the size
+// it was made at.
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
 
 using Frame = std::vector<std::uint8_t>;
 
-// Draws one random block and cuts it into consecutive slices: frame k takes bytes k * 1536 up to,
-// but not including, (k + 1) * 1536.
-std::vector<Frame> Frames(int count, std::uint32_t seed) {
-    const std::vector<std::uint8_t> bytes = frei0rtest::RandomFrames(kWidth, kHeight, count, seed);
+// Draws one random block and cuts it into consecutive slices: frame k takes bytes k * frame_bytes
+// up to, but not including, (k + 1) * frame_bytes, which is 1536 bytes at the usual size.
+std::vector<Frame> Frames(int count, std::uint32_t seed, int width = kWidth,
+                          int height = kHeight) {
+    const std::vector<std::uint8_t> bytes = frei0rtest::RandomFrames(width, height, count, seed);
+    const std::ptrdiff_t frame_bytes = static_cast<std::ptrdiff_t>(width) * height * 4;
     std::vector<Frame> frames;
     for (int k = 0; k < count; ++k) {
-        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(k * kFrameBytes),
-                            bytes.begin() + static_cast<std::ptrdiff_t>((k + 1) * kFrameBytes));
+        frames.emplace_back(bytes.begin() + k * frame_bytes, bytes.begin() + (k + 1) * frame_bytes);
     }
     return frames;
 }
@@ -83,11 +85,55 @@
 
     Frame Update(f0r_instance_t instance, double time, const Frame& in) {
         // The 0xAB filling makes pixels the plugin failed to write stand out; zeros could pass for
-        // a transparent render.
-        Frame out(kFrameBytes, 0xAB);
+        // a transparent render. The output is as long as the input, whatever the frame's size.
+        Frame out(in.size(), 0xAB);
         lib_.update(instance, time, reinterpret_cast<const std::uint32_t*>(in.data()),
                     reinterpret_cast<std::uint32_t*>(out.data()));
         return out;
+    }
+
+    // Renders frames as one trail from time 0, through a new plugin instance and through a new
+    // paste instance of session set to the same values, and requires the same bytes of both.
+    // transfer and clear_to are given as the plugin takes them. A failed assertion leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CompareTrail(refhost::Session& session, const std::string& transfer,
+                      const std::string& clear_to, const std::vector<Frame>& frames,
+                      int width = kWidth, int height = kHeight) {
+        f0r_instance_t instance = Make(width, height);
+        ASSERT_NE(instance, nullptr);
+        lib_.SetText(instance, kTransfer, transfer.c_str());
+        lib_.SetText(instance, kClearTo, clear_to.c_str());
+        lib_.SetAmount(instance, kAccumulation, 0.6);
+
+        auto effect = session.NewInstance();
+        refhost::SetPopup(session, *effect, "Instance", "paste");
+        refhost::SetPopup(session, *effect, "Transfer", transfer);
+        // The module's popup calls this entry "current frame", where the plugin reports it as
+        // "current".
+        refhost::SetPopup(session, *effect, "Clear To",
+                          clear_to == "current" ? "current frame" : clear_to);
+        // The slider is in percent, so 60 here matches the 0.6 given to the plugin.
+        refhost::SetSlider(session, *effect, "Accumulation", 60.0);
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            // The plugin gets seconds, 0.04 per frame, while the reference session gets the
+            // frame number k; both count from 0.
+            const Frame out = Update(instance, 0.04 * static_cast<double>(k), frames[k]);
+            refhost::OwnedWorld input(width, height, false);
+            refhost::OwnedWorld output(width, height, false);
+            refhost::SampleRows rows;
+            rows.data = frames[k].data();
+            rows.row_bytes = row_bytes;
+            refhost::SampleRowsToWorld(rows, *input);
+            ASSERT_EQ(session.Render(*effect, *input, *output, static_cast<A_long>(k)),
+                      PF_Err_NONE);
+            Frame expected(frames[k].size());
+            refhost::WorldToRgbaRows(*output, expected.data(), row_bytes);
+            // Fatal on purpose: each render builds on the trail, so one wrong frame can make
+            // the later ones differ too, and the first mismatch is the useful one.
+            ASSERT_EQ(out, expected) << transfer << " " << clear_to << " " << width << "x"
+                                     << height << " frame " << k;
+        }
     }
 
     // What calling f prints on stderr.
@@ -301,6 +347,24 @@
     EXPECT_NE(Make(8, 8), nullptr);  // and the next one is made
 }
 
+// A wide, a tall and a larger frame. The first two have equally many bytes, so swapped sides show
+// only in the picture. Every side is a multiple of 8, as frei0r asks of hosts.
+TEST_F(Plugin, OtherFrameSizesRenderAsTheModuleFile) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 8}, {8, 64}, {136, 40}};
+    // One session for all sizes, so that it goes through the same changes of size as the plugin.
+    refhost::Session session(refhost::DefaultModulePath());
+    for (const auto& size : sizes) {
+        const std::vector<Frame> frames = Frames(3, 18, size.width, size.height);
+        for (const char* transfer : {"screen", "blend"}) {
+            ASSERT_NO_FATAL_FAILURE(CompareTrail(session, transfer, "transparent", frames,
+                                                 size.width, size.height));
+        }
+    }
+}
+
 // The plugin's renders are the module's: the same frames through the module
 // file driven by the reference host give the same bytes.
 TEST_F(Plugin, RendersAreTheModuleFilesRenders) {
@@ -310,40 +374,8 @@
             // Plugin instance and reference session are both made anew for each of the eight
             // combinations, and frame 0 at time 0 starts the trail over, so nothing carries across
             // from the combination before.
-            f0r_instance_t instance = Make();
-            ASSERT_NE(instance, nullptr);
-            lib_.SetText(instance, kTransfer, transfer);
-            lib_.SetText(instance, kClearTo, clear_to);
-            lib_.SetAmount(instance, kAccumulation, 0.6);
-
             refhost::Session session(refhost::DefaultModulePath());
-            auto effect = session.NewInstance();
-            refhost::SetPopup(session, *effect, "Instance", "paste");
-            refhost::SetPopup(session, *effect, "Transfer", transfer);
-            // The module's popup calls this entry "current frame", where the plugin reports it as
-            // "current".
-            refhost::SetPopup(session, *effect, "Clear To",
-                              std::string(clear_to) == "current" ? "current frame" : clear_to);
-            // The slider is in percent, so 60 here matches the 0.6 given to the plugin.
-            refhost::SetSlider(session, *effect, "Accumulation", 60.0);
-            for (std::size_t k = 0; k < frames.size(); ++k) {
-                // The plugin gets seconds, 0.04 per frame, while the reference session gets the
-                // frame number k; both count from 0.
-                const Frame out = Update(instance, 0.04 * static_cast<double>(k), frames[k]);
-                refhost::OwnedWorld input(kWidth, kHeight, false);
-                refhost::OwnedWorld output(kWidth, kHeight, false);
-                refhost::SampleRows rows;
-                rows.data = frames[k].data();
-                rows.row_bytes = kWidth * 4;
-                refhost::SampleRowsToWorld(rows, *input);
-                ASSERT_EQ(session.Render(*effect, *input, *output, static_cast<A_long>(k)),
-                          PF_Err_NONE);
-                Frame expected(kFrameBytes);
-                refhost::WorldToRgbaRows(*output, expected.data(), kWidth * 4);
-                // Fatal on purpose: each render builds on the trail, so one wrong frame can make
-                // the later ones differ too, and the first mismatch is the useful one.
-                ASSERT_EQ(out, expected) << transfer << " " << clear_to << " frame " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareTrail(session, transfer, clear_to, frames));
         }
     }
 }
@@ -366,6 +398,23 @@
     // The trail already holds frames[0] and frames[1] here, while second was rendered with only
     // frames[0] beneath it, so a trail that goes on gives another picture.
     EXPECT_NE(Update(instance, 40.0, frames[1]), second);  // milliseconds, as ffmpeg passes
+}
+
+// The entries come from the menu the module itself declares, and both sides get them by number, so
+// a number that means another mode in the plugin shows up as another picture.
+TEST_F(Plugin, EveryTransferEntryRendersAsTheModuleFile) {
+    const std::vector<Frame> frames = Frames(3, 17);
+    refhost::Session session(refhost::DefaultModulePath());
+    const auto effect = session.NewInstance();
+    const std::vector<std::string> entries =
+        refhost::PopupEntries(effect->Control(refhost::RequireControl(*effect, "Transfer")));
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;  // a separator, which cannot be chosen
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number + " " + entries[i]);
+        ASSERT_NO_FATAL_FAILURE(CompareTrail(session, number, "transparent", frames));
+    }
 }
 
 TEST_F(Plugin, UpdateInPlaceGivesTheSameFrame) {
